The expense skill text tells the agent to search for orders, payments, receipts and invoices, then list and total them. One purchase often produces several of these mails, so it can be counted more than once, and amounts in different currencies can end up in one sum. The text should make the agent count a purchase once, total per currency, and leave doubtful items out of the total for the user to confirm.

Step 1 of the text searches for 发票, 订单, 支付, 收据 and 账单 together, so it deliberately collects different mails about the same purchase. Step 2 then extracts fields mail by mail (逐封), and step 3 asks for a list in reverse time order with a closing 合计 (total). Nothing between the two says that several mails may describe one expense. Step 2 does record the currency with each amount, but step 3 does not say what to do with it when adding up. The model follows this text as its method, so the gap in the text is the cause of the wrong total.

Take an order confirmation, a payment notice and an invoice that share one order number, each for 128.00 CNY. Read literally, the present steps give three rows and a total of 384.00. With a separate 20.00 USD receipt, they also allow one sum across both currencies. Under the new steps the three mails become one row, and the totals are 128.00 CNY and 20.00 USD, given separately. I put this case into the text as a short example, because a worked case probably guides the model better than the rules alone.

Narrowing the search in step 1 to invoices would avoid most duplicates, but it would lose purchases that only have an order or payment mail, and step 3 needs exactly those for its missing-voucher hint (缺凭证). Merging on equal vendor and amount alone is also wrong, since two real purchases can cost the same. So step 2 also extracts the order or invoice number, and mails are merged only when such a number, the amount and the currency all match. Different numbers of the same kind keep the rows apart.

The doubtful cases need a defined outcome. The same number with a different amount or currency is marked 「金额待核对」, and similar mails whose numbers cannot be matched are marked 「疑似重复」. These rows stay in the list but not in the total, as do rows marked 「附件待人工核对」, which have no readable amount, and rows with an unclear currency. The agent states how many were left out, so the lower total is not misleading. A bill that already includes listed purchases serves only as a cross-check. A merged row names its source mails and all its attachments, and takes the payment date if there is one, so that sorting by time still works.

The boundary section forbids deriving amounts (绝不推算), so I say there that the total only adds amounts quoted from the mails, and that an unclear currency is not guessed. Step 4 can stay as it is, because it drafts whatever list step 3 produces. The existing unit test for reading a skill compares the returned content with the table's own entry for another skill, so it does not depend on this wording. A useful test would check that this text contains the three-mail example and the per-currency rule; whether the model obeys them needs a check against sample mail.

@@ -72,13 +72,31 @@
        "## 步骤\n"
        "1. 用 search_emails 搜：发票/报销/账单/订单/支付/收据/invoice/receipt/收件，\n"
        "   配合 date_from/date_to 与 has_attachments 过滤。\n"
-       "2. read_email 逐封提取：开票方 | 金额（含币种）| 日期 | 用途/项目 | 附件名。\n"
+       "2. read_email 逐封提取：开票方 | 金额（含币种）| 日期 | 用途/项目 | 订单号/发票号 | 附件名。\n"
        "   读不到的（如附件是图片发票）标注「附件待人工核对」，不猜金额。\n"
-       "3. 汇总清单按时间倒序；结尾给合计与「疑似可报销但缺凭证」的提示。\n"
+       "   同一笔开支常有订单确认、支付通知、收据、发票等多封邮件，汇总前先归并，\n"
+       "   按下面的顺序判断，先符合哪条就用哪条：\n"
+       "   - 账单总额已包含清单中的单笔开支 → 账单只用于核对，不作为一笔开支；\n"
+       "   - 同类单号不同（订单号不同，或发票号不同）→ 分开列，即使开票方和金额相同；\n"
+       "   - 订单号或发票号相同，且金额、币种也相同 → 归为一条；\n"
+       "   - 订单号或发票号相同，但金额或币种不同 → 分开列，都标注「金额待核对」；\n"
+       "   - 单号缺失或无法比对，但开票方、金额、币种相同且日期相近 → 分开列，\n"
+       "     都标注「疑似重复」。\n"
+       "   归并后的一条要注明来自哪几封邮件，并列出全部附件名；\n"
+       "   日期取支付日期，没有支付日期就取最早一封邮件的日期。\n"
+       "3. 汇总清单按时间倒序；结尾给合计与「疑似可报销但缺凭证」的提示。合计规则：\n"
+       "   - 归并后的一条只计一次；\n"
+       "   - 按币种分别合计，不换算汇率，也不把不同币种相加；\n"
+       "   - 标注了「附件待人工核对」「金额待核对」「疑似重复」「币种待确认」的不计入合计，\n"
+       "     在合计下方写明有几条未计入，请用户确认。\n"
+       "   例：订单确认、支付通知、发票三封订单号相同，金额都是 128.00 CNY，\n"
+       "   另有一封 20.00 USD 的收据 → 清单共两条，合计写 128.00 CNY 和 20.00 USD。\n"
        "4. 用户需要留档时，把清单拟成 create_draft（发给用户自己或其指定邮箱，进待审）。\n"
        "\n"
        "## 边界\n"
-       "- 金额与凭证号必须与邮件原文一致，绝不推算或补零；\n"
+       "- 金额与凭证号必须与邮件原文一致，绝不推算或补零；合计只用清单里的原文金额相加；\n"
+       "- 原文没写清币种的标注「币种待确认」，不猜币种；\n"
+       "- 归并拿不准就分开列并标注，宁可请用户确认，也不漏掉一笔真实开支；\n"
        "- 涉及报销政策判断（能不能报）超出能力，只列事实，结论由用户/财务定。"},
   };
   return table;
